The text window tests say little about what closing the window leaves behind. The first-run test reads nothing back after closing. The test with unusable stored values looks only at the stored width and font, and the maximised test only at the stored width and height. Closing a window that was never shown is not covered. A wrong stored place, height or font size could therefore go unnoticed until the next start. Please have these tests check the settings left on disk, what the next window makes of them, and the run flags after closing.

TextWindow promises that closing it for any reason stores its state, asks running waits and readings to stop, and clears textWindowOpen. That promise matters to the user at the next start, because the stored settings are then all that remains of the window. The present tests look at it only in fragments, and each of them looks at a different fragment.

The first-run test ends with frm->close() directly after it compares the installed fonts, and it never reads the ini file. The first run is the case in which no earlier settings exist, so a defect in storing the defaults would not show there. The test for unusable stored values goes a little further. It checks that FWidth is above zero and that FFont is an installed family, under a comment saying that what is stored back can be used next time.

That comment claims more than its two checks prove. Suppose the window stored FHeight as 0 and FSize as 10000 while FWidth and FFont were fine. Both present checks would pass, because neither of them reads FHeight or FSize. FLeft and FTop are not read there either, so even text in place of a number would pass.

The maximised test has a similar gap. Its comparisons cover FWidth and FHeight, computed from 450 and 280 pixels, but nothing about the place. If closing stored the left and top edges of the maximised window together with the normal size, this test would still pass. The user would then find the window moved to a corner at the next start.

What I need first is one definition of usable settings that several tests can share, so it belongs in Rig beside onDisk. I want it to return the names of the settings that fail and not a plain bool. With QCOMPARE against an empty QStringList, a failure then shows how many keys are wrong, whereas a bool would only say that something is. I call it unusableOnDisk, and it goes through onDisk for every key, so it judges what a second store reads from the file.

The rules differ by key. FLeft and FTop may be zero or negative, because a screen area can begin there, so I ask only for a finite number. The finite test matters because QString::toDouble accepts texts such as "nan" and "inf" as valid. FWidth, FHeight and FSize have to be above zero, and FFont has to be among the installed families. A key that was never written reads as "<absent>", which is neither a number nor a likely font name, so it is reported without a separate rule.

In the example with FHeight 0, the present checks accept the file, while the new comparison gets a list holding "FHeight" and fails. For FSize the general rule is not enough, because 10000 is above zero. The row test already knows the size it expects, so I also compare FSize with the text of fontSize. A row that expects 18 then fails if "10000" is written back. The two old checks are covered in full by the shared one, so replacing them loosens nothing.

Several tests now need the twips value that belongs to a pixel length after the window has closed. The maximised test computes it from the primary screen, because the window may already be gone by then. I move that calculation into a small function, storedTwips, and keep its rounding. It returns a double, since QCOMPARE needs matching types and the stored text is read with toDouble. At 96 dpi it gives 6750 for 450 pixels and 4200 for 280, the same numbers as today.

With that function the first-run test can record the size before closing and compare it with the file afterwards. It can also expect the desktop's usual family in FFont and "18" in FSize. The test that sets a size of 500 by 300 gets the same comparison, which means 7500 and 4500 twips at 96 dpi. Today it proves only that the second window has that size, so it could not tell a wrong unit from a right one if reading and writing made the same mistake.

For the place I prefer to open a second window over comparing FLeft and FTop with computed numbers. Which edge of the frame those two keys describe is a detail of the window, and the test that compares again->pos() with an offset of 40 and 60 already treats the next window as the judge. In the maximised test the next window must be 450 by 280 pixels, not maximised, and 30 pixels in from the top left of the available area. That offset is probably the place the test gives the window before maximising it, which I have to confirm when I write the check.

The row test gets a second window as well, because that is the direct meaning of usable next time. I check that its frame lies within the screen area, that the scroll bar has the expected font size and that the combo box shows the stored family. I do not compare its size with that of the first window. The rows are about recovering from bad values, and exact sizes are checked where the test chooses them.

Closing a window that was never shown deserves its own test. The class states that creating the window, shown or not, sets textWindowOpen, so code that creates one and closes it early must not leave the flag raised. I choose a family and a font size of 30, close the window, and expect both flags, both font settings and the destruction of the window. I leave its place and size out of this test, because a window that has never been on a screen has no place that a user chose.

The flags also need checking on a repeated close. In the test that opens a second window, stopRequested is cleared first and the test then simply ends with again->close(). I check that textWindowOpen is set while that window exists, and that closing it clears this flag and raises stopRequested again. This would catch a close that signals only the first time in a run. The maximised test gets the same two flag checks after its first close.

Everything here stays within the tests, and they rely on the same keys, object names and run flags as before. The remaining risk is timing. The row test therefore waits for its second window to be exposed and retries the screen check, since a window manager may still be moving the frame. Destruction of the window that was never shown is also awaited, because it happens after close() returns. The comment at the top should mention the run state too, as closing is now checked for both.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TextWindow under Qt Test and checks its place and size, its font controls, its
- * read-only text, its layout and what ends up in the ini file. A test builds its own Rig, so
+ * read-only text, its layout and what closing leaves behind, in the ini file and in the run state.
+ * A test builds its own Rig, so
  * settings and run flags never carry over from one test to the next. The window is made with new
  * and not deleted here, because closing it destroys it; a test therefore ends its use of the
  * window with close(). Child widgets are found by object name, so renaming one in the window
@@ -40,6 +41,29 @@
     {
         return IniSettingsStore(fileName).readSetting(QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
+
+    // Names the settings on disk that a later run could not use as they stand, so that a failed
+    // check says which ones they are. A setting that was never written counts as unusable too.
+    QStringList unusableOnDisk() const
+    {
+        QStringList unusable;
+        // A place may be zero or negative, but it has to be a number. toDouble() also accepts
+        // "nan" and "inf", hence the second condition.
+        for (const char *key : {"FLeft", "FTop"}) {
+            bool ok = false;
+            const double place = onDisk(key).toDouble(&ok);
+            if (!ok || !qIsFinite(place))
+                unusable << QString::fromLatin1(key);
+        }
+        for (const char *key : {"FWidth", "FHeight", "FSize"}) {
+            const double size = onDisk(key).toDouble();
+            if (!qIsFinite(size) || size <= 0)
+                unusable << QString::fromLatin1(key);
+        }
+        if (!QFontDatabase::families().contains(onDisk("FFont")))
+            unusable << QStringLiteral("FFont");
+        return unusable;
+    }
 };
 
 // Twips per pixel, at 1440 twips to the inch: 15 on a 96 dpi screen. Divide twips by it to get
@@ -47,6 +71,15 @@
 double twips(const QWidget &w)
 {
     return 1440.0 / w.screen()->logicalDotsPerInchX();
+}
+
+// The number the ini file holds for a length in pixels. Taken from the primary screen and not
+// through twips(), because the window may already be gone after close(). It is a double, as
+// QCOMPARE needs matching types and the stored text is read with toDouble().
+double storedTwips(int pixels)
+{
+    const double t = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    return qRound(pixels * t);
 }
 
 // The available area leaves out panels and task bars, so it can be smaller than the screen.
@@ -111,7 +144,14 @@
         // Compared as sets, because families() need not use the same order as the sorted list.
         QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()),
                  QSet<QString>(installed.cbegin(), installed.cend()));
-        frm->close();
+        const QSize shownSize = frm->size();
+        frm->close();
+        // Closing an untouched window stores the defaults it was showing.
+        QCOMPARE(rig.unusableOnDisk(), QStringList());
+        QCOMPARE(rig.onDisk("FWidth").toDouble(), storedTwips(shownSize.width()));
+        QCOMPARE(rig.onDisk("FHeight").toDouble(), storedTwips(shownSize.height()));
+        QCOMPARE(rig.onDisk("FFont"), systemFamily());
+        QCOMPARE(rig.onDisk("FSize"), QStringLiteral("18"));
     }
 
     void fontAndSizeComeBack()
@@ -138,6 +178,10 @@
         }
         QCOMPARE(rig.onDisk("FFont"), family);
         QCOMPARE(rig.onDisk("FSize"), QStringLiteral("42"));
+        // At 96 dpi these are 7500 and 4500 twips.
+        QCOMPARE(rig.onDisk("FWidth").toDouble(), storedTwips(500));
+        QCOMPARE(rig.onDisk("FHeight").toDouble(), storedTwips(300));
+        QCOMPARE(rig.unusableOnDisk(), QStringList());
         QVERIFY(!rig.state.textWindowOpen);
         QVERIFY(rig.state.stopRequested);
 
@@ -151,7 +195,11 @@
         QCOMPARE(again->findChild<QPlainTextEdit *>(QStringLiteral("txtWords"))->font().pointSize(), 42);
         QCOMPARE(again->size(), QSize(500, 300));
         QCOMPARE(again->pos(), screenArea().topLeft() + QPoint(40, 60));
+        QVERIFY(rig.state.textWindowOpen);
         again->close();
+        // Every close signals, not just the first one of a run.
+        QVERIFY(!rig.state.textWindowOpen);
+        QVERIFY(rig.state.stopRequested);
     }
 
     // The test runs once per row. Unusable values are expected to end in the default size 18,
@@ -195,8 +243,18 @@
             frm->findChild<QComboBox *>(QStringLiteral("ComboF"))->currentText()));
         frm->close();
         // What is stored back can be used next time.
-        QVERIFY(rig.onDisk("FWidth").toDouble() > 0);
-        QVERIFY(QFontDatabase::families().contains(rig.onDisk("FFont")));
+        QCOMPARE(rig.unusableOnDisk(), QStringList());
+        QCOMPARE(rig.onDisk("FSize"), QString::number(fontSize));
+        const QString family = rig.onDisk("FFont");
+
+        // The next window takes these values over and is wholly on the screen as well.
+        auto *again = new TextWindow(rig.store, rig.state);
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        QTRY_VERIFY(screenArea().contains(again->frameGeometry()));
+        QCOMPARE(again->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->value(), fontSize);
+        QCOMPARE(again->findChild<QComboBox *>(QStringLiteral("ComboF"))->currentText(), family);
+        again->close();
     }
 
     void textCannotBeTypedButCanBeMovedThrough()
@@ -246,13 +304,43 @@
         frm->showMaximized();
         QTRY_VERIFY(frm->isMaximized());
         frm->close();
-        // Taken from the primary screen and not through twips(), because the window may already be
-        // gone after close().
-        const double t = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-        // At 96 dpi, 450 pixels become 6750 twips and 280 become 4200. The factor 1.0 makes both
-        // sides double, as QCOMPARE needs matching types.
-        QCOMPARE(rig.onDisk("FWidth").toDouble(), qRound(450 * t) * 1.0);
-        QCOMPARE(rig.onDisk("FHeight").toDouble(), qRound(280 * t) * 1.0);
+        // At 96 dpi, 450 pixels become 6750 twips and 280 become 4200.
+        QCOMPARE(rig.onDisk("FWidth").toDouble(), storedTwips(450));
+        QCOMPARE(rig.onDisk("FHeight").toDouble(), storedTwips(280));
+        QCOMPARE(rig.unusableOnDisk(), QStringList());
+        QVERIFY(!rig.state.textWindowOpen);
+        QVERIFY(rig.state.stopRequested);
+
+        // The place is judged by the next window, which opens where the first one was before it
+        // was maximised.
+        rig.state.stopRequested = false;
+        auto *again = new TextWindow(rig.store, rig.state);
+        again->show();
+        QVERIFY(!again->isMaximized());
+        QCOMPARE(again->size(), QSize(450, 280));
+        QCOMPARE(again->pos(), screenArea().topLeft() + QPoint(30, 30));
+        again->close();
+    }
+
+    // Creating the window already counts as opening it, so closing it has to undo that even when
+    // it was never on the screen.
+    void closingAWindowThatWasNeverShown()
+    {
+        Rig rig;
+        const QString family = otherInstalledFamily();
+        QPointer<TextWindow> frm = new TextWindow(rig.store, rig.state);
+        QVERIFY(rig.state.textWindowOpen);
+        auto *combo = frm->findChild<QComboBox *>(QStringLiteral("ComboF"));
+        combo->setCurrentIndex(combo->findText(family));
+        // Sent by hand to stand for a user's choice.
+        Q_EMIT combo->textActivated(family);
+        frm->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(30);
+        frm->close();
+        QVERIFY(!rig.state.textWindowOpen);
+        QVERIFY(rig.state.stopRequested);
+        QCOMPARE(rig.onDisk("FFont"), family);
+        QCOMPARE(rig.onDisk("FSize"), QStringLiteral("30"));
+        QTRY_VERIFY(frm.isNull());
     }
 
     void theTextBoxFollowsTheWindow()
